The tap economy tests mostly sample a fresh player or the exact level where something switches. Values for a player who has already progressed are barely pinned: tap levels between two coins, most of the hand-set coins per tap, the last level of the first coin version, bulk prices once levels are owned, and a tap value boost above level 0. A formula that ignores the owned level could slip through. Please cover these cases, along with the version boundaries of the coin names and the price at the highest tap level, without loosening existing checks.

The common weakness in these cases is where they stand. Most of them look at the economy either at the start of a run or exactly on the level where a value switches. A formula can be right at both kinds of point and still be wrong for a player in the middle of a run, so I want checks that put the player there.

The price case shows the problem best. It ends by setting tapLevel to 3 and checking that the next level costs 2400, and then it closes. Nothing follows about buying several levels from that position. The price doubles per owned level, so two levels from level 3 must cost 2400 + 4800 = 7200, and three must cost 7200 + 9600 = 16800. A bulk formula that forgot the owned level would answer 900 for two levels, and no line after that 2400 check would object. With the new case, the same answer of 900 fails against 7200.

The affordable count has the same dependency, so it belongs in the same case. Cash of 8000 lies between 7200 and 16800, which makes it two levels for a player at level 3. At level 0 the same cash pays for four levels, because four cost 4500 and five cost 9300. I check both, since the contrast shows that the count follows the player and not only the cash. With cash at 2399, one short of the next price, the count is 0 while GetBuyMaxAmount still answers 1, as its header promises.

I deliberately keep the cash amounts away from an exact price. The count is probably computed with a logarithm that is rounded down, and on an exact total such a calculation can land just below the whole number. Amounts such as 8000 test the rule without pinning rounding behaviour that nobody has decided on. The 2399 value is close to a price, but the quotient is still far enough from 1 for double precision.

The top of the range deserves a check of its own. TapUpgrades.h declares MaxTapLevel as 1015 and explains that 300 x 2^1015 still fits in a double while one level more does not. I compare the price at that level with std::ldexp(300.0, 1015), which is about 1.05e308, and then confirm that one more doubling is infinite. I do that doubling in the test itself instead of setting tapLevel to 1016, because the behaviour of the price function beyond its documented limit is not something I want to fix in place.

For coins per tap, the sampled pairs include only levels 0, 9 and 14 among the hand-set ones, although that table has 15 entries. Swapping the entries for levels 10 and 11 would pass those samples. I write all 15 numbers out in the test and do not loop over customInitialProduction, because comparing the function with its own table would accept any accidental change to the table. The unboosted value is checked beside the normal one, as the two must agree while no boost runs.

The step from one hand-set level to the next is also worth two samples. From level 8 to level 9 the yield goes from 9 to 11, so the additional coins are 2. From level 13 to level 14 it goes from 19 to 22, so they are 3. At both of these places the table grows by more than one, so a result that assumed a constant step of 1 would fail there.

The case for later coin versions covers bases such as 0.2 and 0.3, but its last lines do not come back to the edge of the first version. Tap level 169 divided by five is coin 33, the last coin of version 1, so it should still use the base 0.02 and the growth 1.625. An off-by-one in the version boundary would hand that level the version 2 numbers early. I put the check at the end of that case, since it marks the other side of the same boundary.

The coin names need the same treatment. The case checks version 4 for coin 102 and the tagline of coin 34, but a version calculation that went wrong at the end of a round could satisfy both. Coins 33, 34, 67 and 68 surround the first two changes of version. The names at 67 and 68 then show that the suffix follows the version: "Cake Coin v2" closes the second round and "Bite Coin v3" opens the third. A loop over one round confirms that the taglines repeat, whatever their text is.

Between two coins nothing about the coin should move. I walk tap levels 10 to 14 and expect coin 2, worth 4, with the next coin worth 7 at each of them. Level 15 then moves on to coin 3, worth 7, with 14 to follow. Rounding to the nearest coin instead of down would already give coin 3 at level 13, so this loop catches a mistake that a check on multiples of five cannot see.

The boost case runs a boost of 5 and expects 5 coins, with 1 coin when boosts are left out. At that point the base value is 1, so adding 4 would look the same as multiplying by 5. At level 14 the boosted value must be 22 * 5 = 110, which separates the two. Level 15 adds a fractional base: 29.0958 * 5 is 145.479, and 145 is the result whether rounding happens before or after the boost. I chose that level so that the test does not settle the order of rounding by accident. The additional coins at level 14 become 29.0958 - 110, which keeps the rule that the next level is counted without the boost.

I add only expectations and leave the existing checks as they are. Every new case builds an EconomyWorld or reuses the one in its test, so no state needs resetting in between. The one thing I still have to confirm by running the suite is that the formulas give these values exactly where I use EXPECT_EQ. The prices are whole numbers well within double precision, so I expect no trouble there.

@@ -44,6 +44,21 @@
     EXPECT_EQ(CryptoManager::GetLevelForCurrentCrypto(), 5);
 }
 
+TEST(CryptoManager, LevelsBetweenTwoCoinsKeepTheCurrentOne) {
+    EconomyWorld world;
+    // Tap levels 10 to 14 all mine coin 2; only 15 moves on to coin 3.
+    for (int level = 10; level < 15; ++level) {
+        world.player().tapLevel = level;
+        EXPECT_EQ(CryptoManager::GetCryptoLevel(), 2) << level;
+        EXPECT_EQ(CryptoManager::GetCurrentCoinValue(), 4) << level;
+        EXPECT_EQ(CryptoManager::GetNextCoinValue(), 7) << level;
+    }
+    world.player().tapLevel = 15;
+    EXPECT_EQ(CryptoManager::GetCryptoLevel(), 3);
+    EXPECT_EQ(CryptoManager::GetCurrentCoinValue(), 7);
+    EXPECT_EQ(CryptoManager::GetNextCoinValue(), 14);
+}
+
 TEST(CryptoManager, NamesStartAgainWithAVersionAfterTheLastCoin) {
     EconomyWorld world;
     // 165 / 5 is coin 33, the last of 34 names, so coin 34 takes the first name again as v2.
@@ -56,6 +71,17 @@
     EXPECT_EQ(CryptoManager::GetCurrentCryptoName(), "Bite Coin v2");
     EXPECT_EQ(CryptoManager::GetCryptoTagline(34), "Warning! It bites back!");
     EXPECT_EQ(CryptoManager::GetCryptoVersion(102), 4);
+    // Coins 33 and 67 are the last of versions 1 and 2.
+    const std::pair<int, int> versions[] = {{0, 1}, {33, 1}, {34, 2}, {67, 2}, {68, 3}};
+    for (const auto& [coinLevel, version] : versions) {
+        EXPECT_EQ(CryptoManager::GetCryptoVersion(coinLevel), version) << coinLevel;
+    }
+    EXPECT_EQ(CryptoManager::GetCryptoName(67), "Cake Coin v2");
+    EXPECT_EQ(CryptoManager::GetCryptoName(68), "Bite Coin v3");
+    for (int coin = 0; coin < CryptoManager::CoinsPerVersion; ++coin) {
+        EXPECT_EQ(CryptoManager::GetCryptoTagline(coin + CryptoManager::CoinsPerVersion),
+                  CryptoManager::GetCryptoTagline(coin)) << coin;
+    }
 }
 
 TEST(CryptoManager, WithoutAGameCoreTheFirstCoinIsMined) {
@@ -63,6 +89,24 @@
     // 0.
     EXPECT_EQ(CryptoManager::GetCurrentCryptoName(), "Bite Coin");
     EXPECT_EQ(TapUpgrades::GetCoinsPerTap(), 1);
+}
+
+TEST(TapUpgrades, EveryHandSetLevelPaysItsOwnNumber) {
+    EconomyWorld world;
+    // Written out here, so that a changed entry of the table in the rules is noticed.
+    const double perTap[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 13, 15, 17, 19, 22};
+    int level = 0;
+    for (const double coins : perTap) {
+        world.player().tapLevel = level;
+        EXPECT_EQ(TapUpgrades::GetCoinsPerTap(), coins) << level;
+        EXPECT_EQ(TapUpgrades::GetCoinsPerTapWithoutBoosts(), coins) << level;
+        ++level;
+    }
+    // The steps are not all 1: 9 to 11, and 19 to 22.
+    world.player().tapLevel = 8;
+    EXPECT_EQ(TapUpgrades::GetAdditionalCoinsPerNextTapLevel(), 2);
+    world.player().tapLevel = 13;
+    EXPECT_EQ(TapUpgrades::GetAdditionalCoinsPerNextTapLevel(), 3);
 }
 
 TEST(TapUpgrades, CoinsPerTapByLevel) {
@@ -88,6 +132,10 @@
     world.player().tapLevel = 510;
     EXPECT_DOUBLE_EQ(TapUpgrades::GetBaseProduction(), 0.3);
     EXPECT_DOUBLE_EQ(TapUpgrades::GetCoinsPerTapWithoutBoosts(), TapUpgrades::GetBaseProduction() * std::pow(1.642, 510));
+    // Tap level 169 still mines coin 33, the last of version 1, with the first base and growth.
+    world.player().tapLevel = 169;
+    EXPECT_DOUBLE_EQ(TapUpgrades::GetBaseProduction(), 0.02);
+    EXPECT_DOUBLE_EQ(TapUpgrades::GetCoinsPerTapWithoutBoosts(), 0.02 * std::pow(1.625, 169));
 }
 
 TEST(TapUpgrades, PricesAndAffordableLevels) {
@@ -108,6 +156,32 @@
     EXPECT_EQ(TapUpgrades::GetCostsForNextTapUpgrade(), 2400);
 }
 
+TEST(TapUpgrades, BuyingSeveralLevelsStartsAtTheOwnedLevel) {
+    EconomyWorld world;
+    world.player().tapLevel = 3;
+    // From level 3 the prices go on with 2400, 4800 and 9600.
+    EXPECT_EQ(TapUpgrades::GetCostsForMultiBuyGenerators(2), 7200);
+    EXPECT_EQ(TapUpgrades::GetCostsForMultiBuyGenerators(3), 16800);
+    world.player().cash = 8000;
+    EXPECT_EQ(TapUpgrades::GetBuyMaxAmount(), 2);
+    EXPECT_EQ(TapUpgrades::GetBuyAmountForCash(8000), 2);
+    world.player().cash = 2399;
+    EXPECT_EQ(TapUpgrades::GetBuyMaxAmount(), 1);
+    EXPECT_EQ(TapUpgrades::GetBuyAmountForCash(2399), 0);
+    // The same 8000 pays for four levels from level 0: they cost 4500, five cost 9300.
+    world.player().tapLevel = 0;
+    EXPECT_EQ(TapUpgrades::GetBuyAmountForCash(8000), 4);
+}
+
+TEST(TapUpgrades, TheHighestTapLevelStillHasAPrice) {
+    EconomyWorld world;
+    world.player().tapLevel = TapUpgrades::MaxTapLevel;
+    const double price = TapUpgrades::GetCostsForNextTapUpgrade();
+    EXPECT_DOUBLE_EQ(price, std::ldexp(300.0, 1015));
+    // One more doubling leaves the double range, so the limit cannot be any higher.
+    EXPECT_TRUE(std::isinf(price * TapUpgrades::costGrowthRate));
+}
+
 TEST(TapUpgrades, TapValueBoostMultipliesThePerTapValue) {
     EconomyWorld world;
     world.RunTapValueBoost(5);
@@ -115,6 +189,13 @@
     EXPECT_EQ(TapUpgrades::GetCoinsPerTapWithoutBoosts(), 1);
     // The next level's value is counted without the running boost.
     EXPECT_EQ(TapUpgrades::GetAdditionalCoinsPerNextTapLevel(), 2 - 5);
+    world.player().tapLevel = 14;
+    EXPECT_EQ(TapUpgrades::GetCoinsPerTap(), 110);
+    EXPECT_EQ(TapUpgrades::GetCoinsPerTapWithoutBoosts(), 22);
+    EXPECT_NEAR(TapUpgrades::GetAdditionalCoinsPerNextTapLevel(), 29.0958 - 110, 1e-4);
+    // 29.0958 * 5 = 145.479, shown as a whole number.
+    world.player().tapLevel = 15;
+    EXPECT_EQ(TapUpgrades::GetCoinsPerTap(), 145);
 }
 
 TEST(TapUpgrades, AdditionalCoinsOfTheNextLevel) {
